The large-log tests cover a bridge that runs out of room once and then catches up when there is room again. They do not cover a disk that is still full when the bridge is started again, which is what a supervisor that restarts it would meet. Please cover that: the repeated run should fail just as cleanly, leave the log valid, and lose or repeat no change afterwards.

The existing full-disk test builds a shell command inline. The command ignores `XFSZ`, sets `ulimit -f 200`, and runs the bridge with `--once` under `timeout 60`. The test runs that command exactly once, as `full`, and expects status 1 and "File too large". Later it calls the ordinary `catch_up()` and expects four commits. So the log is reopened after a failure only when there is room again. A second start against a log that has already hit the limit is never tried, although that start has to deal with whatever the first failure left behind.

I want a separate case for this rather than a second limited run inside the existing test. One failure followed directly by a good run is a different path from two failures in a row, and putting both into one test would give up the first path. Both cases need the same limited command, so I move it into a fixture method, `catch_up_without_room()`, next to the other helpers. The shell text, the 200-block limit and the timeout stay the same, and the existing test simply calls the method. I give it no parameter for the limit, because both cases want the same one.

The new case uses the same statements as the existing one: ten rows that are caught up normally, then a DELETE, an insert of 2000 rows and an UPDATE. Keeping that sequence matters, because the limit is known to fall within it, whereas a different mix of rows might fit or fail at another point. With these statements the present test makes one limited run and then one free run, which ends at four commits. The new case makes two limited runs, expects two commits after each, and then four after the free run. The two commits are the first insert and the DELETE. The insert of 2000 rows does not fit, so neither it nor the UPDATE behind it may appear as committed.

After each limited run I check the exit status, the error text, `fwlog verify` and the commit count. A second run that reported success without writing would fail the status check, and one that damaged the end of the log should fail the verification. I don't compare whole dumps between the two runs, because a restart might legitimately record something about the unfinished transaction, and the case should not forbid that. The commit count is the part that must not move.

The final `catch_up()` shows that two refusals in a row do no lasting harm. Besides the four commits, `expect_log_equals_tables()` requires each change to be in the log once and the replayed log to match the tables, so a lost or doubled transaction would be caught there. As the checks sit in a loop, I add a `SCOPED_TRACE` with the run number; otherwise a failure would not tell whether the first or the second limited run went wrong. No change to the bridge itself should be needed, since the case only asks for the behaviour of the first failure to hold again.

@@ -35,6 +35,18 @@
         sql("INSERT INTO load.ledger SELECT g, 0, g, 'a row of usual length ' || g, NULL "
             "FROM generate_series(1, " +
             std::to_string(rows) + ") g");
+    }
+
+    // catch_up() with a log that has no room for 2000 rows.
+    run_result catch_up_without_room() const
+    {
+        // A limit of the size of files instead of a disk: the signal for it is ignored, so
+        // that writes fail.
+        std::vector<std::string> argv = {
+            "sh", "-c", "trap '' XFSZ; ulimit -f 200; exec timeout 60 \"$@\"", "sh"};
+        for (const std::string &word : bridge_argv({"--once"}))
+            argv.push_back(word);
+        return run_program(argv, options);
     }
 
     // The most memory that the bridge has had, in KiB.
@@ -88,13 +100,7 @@
     sql("DELETE FROM load.ledger");
     insert(2000);
     sql("UPDATE load.ledger SET client = 1");
-    // A limit of the size of files instead of a disk: the signal for it is ignored, so
-    // that writes fail.
-    std::vector<std::string> argv = {"sh", "-c",
-                                     "trap '' XFSZ; ulimit -f 200; exec timeout 60 \"$@\"", "sh"};
-    for (const std::string &word : bridge_argv({"--once"}))
-        argv.push_back(word);
-    const run_result full = run_program(argv, options);
+    const run_result full = catch_up_without_room();
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr("File too large"));
     EXPECT_EQ(fwlog({"verify"}).status, 0);
@@ -106,3 +112,26 @@
     EXPECT_EQ(occurrences(dump(), " commit "), 4);
     expect_log_equals_tables();
 }
+
+TEST_F(BridgeLargeTest, ADiskThatStaysFullStopsEveryRunAndHarmsNothing)
+{
+    insert(10);
+    ASSERT_EQ(catch_up().status, 0);
+    sql("DELETE FROM load.ledger");
+    insert(2000);
+    sql("UPDATE load.ledger SET client = 1");
+    // The second run begins with the log as the first one had to leave it. Neither gets beyond
+    // the first insert and the DELETE.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const run_result full = catch_up_without_room();
+        EXPECT_EQ(full.status, 1);
+        EXPECT_THAT(full.err, HasSubstr("File too large"));
+        EXPECT_EQ(fwlog({"verify"}).status, 0);
+        EXPECT_EQ(occurrences(dump(), " commit "), 2);
+    }
+    const run_result rest = catch_up();
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(occurrences(dump(), " commit "), 4);
+    expect_log_equals_tables();
+}
